The row buffers that JBapiTable's appendRow and getRow give to Java always start out big-endian, while the RFC runtime keeps INT, INT2 and FLOAT fields in the machine's byte order. On a little-endian machine, getInt on a fresh row buffer therefore returns a byte-reversed number, and putInt stores one, without any error. Both natives should hand out buffers already set to the machine's byte order. Code that sets that order itself keeps working; code that reverses the bytes by hand must stop. If the order cannot be determined, appendRow should leave the table unchanged.

Both row natives end in RowBuffer, which returns the result of NewDirectByteBuffer as it comes. JNI defines the byte order of such a buffer as big-endian, whatever the platform is. Nothing in RowBuffer changes that, so appendRow and getRow both give Java a big-endian view of memory that the table owns.

The memory itself follows another rule. The RFC runtime's interface describes its INT, INT2 and FLOAT fields as numbers in machine byte order, and the comment above RowBuffer says that Java reads and writes the row in place. No conversion sits between the two sides. On a little-endian machine the view and the data therefore disagree, and only Java code that remembers to call order() on every new buffer, or to reverse the bytes by hand, gets correct numbers.

An INT field that holds 1 shows the effect. On a little-endian machine its bytes are 01 00 00 00. With the present lines, getInt at that offset returns 16777216, because the buffer treats the first byte as the highest. With the buffer set to the machine's order, the same call returns 1. The bytes in the row are identical in both cases, and only their interpretation differs.

Writing is worse, because the wrong value travels on. If Java calls putInt with 5 on a row from appendRow today, the row receives 00 00 00 05, which the runtime on a little-endian machine takes for 83886080. No exception is raised in either direction, since every bit pattern is a valid integer. With the machine's order set, putInt writes 05 00 00 00 and the runtime sees 5. Character fields are read byte by byte, so the order of the buffer makes no difference to them.

The right place for the remedy is RowBuffer, since both natives pass through it and it already decides how the row appears to Java. Swapping the numbers in native code would be wrong: the row is shared memory, and the runtime needs it in the machine's order. Leaving the duty to Java is the present state, and it has to be repeated for each buffer. So I let RowBuffer call ByteBuffer.order with the value of ByteOrder.nativeOrder(). Asking the JVM for that value also spares me an endianness test in C++.

This takes two lookups, one for the order object and one for the order method, and each can fail with a Java error pending. I put them in a small class, MachineByteOrder, which does the lookups in its constructor and reports through IsValid whether they succeeded. Its ApplyTo switches one buffer. The class holds the order object in a JBapiLocalRef, so the reference goes away with the scope, also when the table throws a C++ exception between the lookup and the buffer.

The split between lookup and use matters for appendRow. The comment there already warns that the row is appended before its buffer is made, so that a NULL result does not mean an unchanged table. Lookups made inside RowBuffer would add more ways to fail after the append. I therefore construct MachineByteOrder first and return while the table is still untouched if it is not valid. The comment stays true, because making the buffer itself or switching its order can still fail after the append. In getRow I keep the same sequence, although nothing is changed there.

RowBuffer keeps its check for a pending exception and its rule that a negative length becomes a capacity of 0. The new buffer now goes into a JBapiLocalRef until its order has been set. If NewDirectByteBuffer gives NULL, the function returns NULL as before and does not call a method on it. If order() leaves an exception pending, the buffer's reference is deleted and the result is NULL, so Java never receives a buffer with the wrong order.

One JNI detail is easy to miss. ByteBuffer.order returns the buffer itself, and CallObjectMethod hands that back as a new local reference. ApplyTo wraps this second reference so that it is deleted at once, which does not affect the first one that goes to Java. I also check for an exception after nativeOrder() before making the next lookup, since most JNI calls are not allowed while an exception is pending.

The price is a few extra JNI calls for every row. I could keep the order object in a global reference and the method ID in a static, but then this code would need an owner for process-wide JNI state, with questions of initialisation and unloading. These natives work with scoped local references, and I prefer to stay with that. If loading large tables proves slow because of the lookups, such a store can be considered separately.

Java callers will notice one difference: order() on a fresh row buffer now reports the machine's order. Code that already sets the native order, or names the correct one explicitly, gets the same values as today. On a big-endian machine nothing changes at all. Code that reads big-endian and then reverses the bytes by hand would now reverse correct numbers, so the Java side still has to be checked for that. Buffers derived through duplicate() or slice() start big-endian again under Java's own rules, and their users must go on setting the order.

A test should check that the buffers of both appendRow and getRow report ByteOrder.nativeOrder(). It should also write an INT and an INT2 through a buffer from appendRow and confirm through the native side that the table holds those values. An INT2 of 258 is a good sample, because a little-endian machine stores it as 02 01 and a big-endian view reads 513. An index that the table refuses should still end in the table's own exception with no buffer, since the lookup before it raises nothing when it succeeds.

@@ -1,5 +1,5 @@
-// Natives of JBapiTable: raw rows as direct buffers over the table's own memory, and the fields'
-// descriptions.
+// Natives of JBapiTable: raw rows as direct buffers over the table's own memory, set to the machine's
+// byte order, and the fields' descriptions.
 #include <vorlinkex/cbapitable.h>
 
 #include "jbapisupport.h"
@@ -15,14 +15,70 @@
     return p != NULL ? p->get() : NULL;
 }
 
-// A buffer over one row; Java reads and writes the row in place.
-jobject RowBuffer(JNIEnv* env, void* pRow, int nLength)
+// The machine's byte order as Java names it, and the ByteBuffer method that sets it. The lookups are
+// apart from their use, so that a native can make them before it changes the table.
+class MachineByteOrder {
+public:
+    explicit MachineByteOrder(JNIEnv* env)
+        : m_env(env), m_order(env, FindOrder(env)), m_setter(m_order.get() != NULL ? FindSetter(env) : NULL)
+    {
+    }
+
+    // False when a lookup failed; the JVM's error is then pending.
+    bool IsValid() const { return m_setter != NULL; }
+
+    // Sets the order of a ByteBuffer; false with the Java exception pending when that fails.
+    bool ApplyTo(jobject buffer) const
+    {
+        // order() returns the buffer itself, which arrives here as a second local reference.
+        JBapiLocalRef same(m_env, m_env->CallObjectMethod(buffer, m_setter, m_order.get()));
+        return !m_env->ExceptionCheck();
+    }
+
+private:
+    static jobject FindOrder(JNIEnv* env)
+    {
+        JBapiLocalRef cls(env, env->FindClass("java/nio/ByteOrder"));
+        if (cls.get() == NULL)
+            return NULL;
+        jclass orderClass = static_cast<jclass>(cls.get());
+        jmethodID method = env->GetStaticMethodID(orderClass, "nativeOrder", "()Ljava/nio/ByteOrder;");
+        if (method == NULL)
+            return NULL;
+        JBapiLocalRef order(env, env->CallStaticObjectMethod(orderClass, method));
+        if (env->ExceptionCheck())
+            return NULL;
+        return order.release();
+    }
+
+    static jmethodID FindSetter(JNIEnv* env)
+    {
+        JBapiLocalRef cls(env, env->FindClass("java/nio/ByteBuffer"));
+        if (cls.get() == NULL)
+            return NULL;
+        return env->GetMethodID(static_cast<jclass>(cls.get()), "order",
+                                "(Ljava/nio/ByteOrder;)Ljava/nio/ByteBuffer;");
+    }
+
+    // m_setter is looked up only when m_order was found, so it must stay behind it.
+    JNIEnv* m_env;
+    JBapiLocalRef m_order;
+    jmethodID m_setter;
+};
+
+// A buffer over one row; Java reads and writes the row in place. The RFC runtime keeps the numbers of
+// a row in the machine's byte order, so the buffer gets that order too.
+jobject RowBuffer(JNIEnv* env, const MachineByteOrder& order, void* pRow, int nLength)
 {
     if (env->ExceptionCheck())
         return NULL;
     // A negative capacity is not allowed, so it becomes 0. The JVM neither owns nor keeps alive
     // the memory behind a direct buffer: Java must stop using it once the row's memory is gone.
-    return env->NewDirectByteBuffer(pRow, nLength > 0 ? nLength : 0);
+    JBapiLocalRef buffer(env, env->NewDirectByteBuffer(pRow, nLength > 0 ? nLength : 0));
+    // JNI makes every direct buffer big-endian, whatever the machine is.
+    if (buffer.get() == NULL || !order.ApplyTo(buffer.get()))
+        return NULL;
+    return buffer.release();
 }
 
 }  // namespace
@@ -66,11 +122,15 @@
     if (pTable == NULL)
         return buffer;
     JBapiMapFailures(env, [&] {
+        // Looked up before the append, so that a failed lookup leaves the table as it was.
+        MachineByteOrder order(env);
+        if (!order.IsValid())
+            return;
         int nLength = pTable->GetLength();
         // The row is appended before its buffer is made, so a NULL buffer does not mean that the
         // table is unchanged.
         void* pRow = pTable->AppendEmptyRow();
-        buffer = RowBuffer(env, pRow, nLength);
+        buffer = RowBuffer(env, order, pRow, nLength);
     });
     return buffer;
 }
@@ -82,11 +142,14 @@
     if (pTable == NULL)
         return buffer;
     JBapiMapFailures(env, [&] {
+        MachineByteOrder order(env);
+        if (!order.IsValid())
+            return;
         int nLength = pTable->GetLength();
         // The index goes to the table as it came from Java; an exception thrown for it becomes a
         // Java exception and the buffer stays NULL.
         void* pRow = pTable->Row(index);
-        buffer = RowBuffer(env, pRow, nLength);
+        buffer = RowBuffer(env, order, pRow, nLength);
     });
     return buffer;
 }
